The city's buildings look unfinished from most angles. The tower has no entrance and ends in a bare slab. The shop has a door and a window on its front wall only, under a blank roof, and the house roof is a plain pyramid. Give the tower an entrance and a flat roof with believable equipment, give the shop windows on its other three walls plus a roof with a sign, and give the house a chimney. The tower and shop may grow somewhat taller, but each building must stay on its present footprint scale, and walls must still take the material colour.

The shop carries all of its wall detail on one face, and the roofs of all three buildings are bare geometry. In `Tower` the walls are one box 2.4 high, a slab of 0.86 by 0.1 by 0.86 closes the top, and the only other call that adds geometry is `Windows`. No box stands for a door, so nothing tells the front from the back or shows where people go in.

`Shop` has the opposite problem. Its pane and its door both sit at z 0.405, against the front wall of a block 0.8 deep, and nothing is placed on the other three walls. Its roof is a single slab 0.06 thick. Seen from behind or from the side, it is a coloured box with a pale lid. The house has a complete pyramid roof, but nothing breaks its outline.

The largest piece of work is therefore the flat roof, which the tower and the shop both need. I want a rim around a sunken deck, because a step between rim and deck reads as a roof even before anything stands on it. The outer size and the height range of each present slab can be kept exactly: 2.4 to 2.5 for the tower and 0.59 to 0.65 for the shop. The walls below then need no change.

One helper, `FlatRoof`, can build this for both. It draws the rim in whatever colour the builder holds, so the tower's rim stays tinted and the shop's rim keeps its own pale colour. The deck gets a fixed dark colour. Two rim boxes run the full width, and the other two fit between them, so no corner is built twice. I let the helper return the height of the deck's top, since everything placed on the roof needs that number and I do not want it copied by hand.

The deck's top lies halfway up the rim. For the tower that is 2.45, which is 0.05 above the top of the wall box. For the shop it is 0.62, which is 0.02 above the wall box's top at 0.6. A thinner deck on the shop would bring two upward faces very close together, and they could flicker at a distance. Half the rim height avoids that and still leaves a visible step.

On the decks I put ventilation units, built by a second small helper from a base point and a size. The case is half as high as it is wide, with three dark slats on top. With size 0.16 on the tower the case runs from 2.45 to 2.53, so it shows just above the rim at 2.5. I build the slats from `Box` rather than `Cylinder`, because boxes are all the shape needs and they keep the triangle count easy to predict.

The tower also gets a stair housing, which gives it a recognisable outline from the street. It is 0.2 high, has a small door facing the front, and is closed by a thin dark slab that ends at 2.67. That becomes the tower's highest point instead of 2.5. The housing spans x from -0.32 to 0.02 with its slab, while the units start at x 0.12, so they do not touch. The rim's inner face is at 0.38, so all of it fits inside.

The entrance has to fit under the lowest row of panes. That row is centred on 0.35 with a row height of 0.3, so each pane is 0.135 high and the row starts at 0.2825. There are three columns, which puts one pane directly over the middle of the wall. Two door leaves 0.24 high with a canopy between 0.255 and 0.275 stay clear of it. The canopy reaches out to z 0.49, which is further than the old slab's 0.43 but still within half a unit of the centre.

For the shop's bare walls the obvious tool is `Windows`, but it always draws panes on all four walls, and the front already has its large pane and its door. Writing out the back and side panes in `Shop` would repeat the spacing rules that `Windows` already holds. I prefer a trailing `front` parameter that defaults to true, with a condition on the box at positive z. The tower's call passes seven arguments and so gets the same panes as before.

As a worked example, take the shop's call with width 0.95, depth 0.8, one row at 0.3, a row height of 0.4 and two columns. The values of `t` are -0.25 and 0.25. The back panes land at x -0.19 and 0.19, each 0.2375 wide, and the side panes at z -0.16 and 0.16, each 0.2 wide. All are 0.18 high, from 0.21 to 0.39. With `front` false the loop makes three boxes per column instead of four, six in total, where today those walls get none.

The shop's sign stands on the deck just behind the front rim. The rim's inner face is at z 0.375 and the board's front face at 0.37, so they do not cut into each other. The board rises from 0.62 to 0.80, which makes 0.80 the shop's new top instead of 0.65. It shares its red with the awning stripes, so I name that colour once and use it in both places. The stripes themselves look the same.

The chimney needs some care, because it must meet a sloping roof. The eaves lie 0.495 from the centre, and the roof rises from 0.7 there to 1.15 at the tip. A chimney 0.12 wide at x 0.22 covers x from 0.16 to 0.28, where the roof is at about 1.00 and 0.90. Starting the brickwork at 0.85 buries its foot on the low side, and ending it at 1.10 leaves it clear of the roof on the high side. With the cap and the dark flue on top it reaches 1.14, so the tip remains the highest point of the house. It has to come after the transform is reset, or it would be turned by 45 degrees and lifted with the roof.

Colours need a decision as well. The new fittings, such as the units, decks, bricks and doors, are set with false so that they look the same on every building. The stair housing takes the tower's trim colour and stays tinted, since it is part of the building's body. Houses, shops and towers in several material colours therefore still differ where they should, in their walls.

A test should fetch the meshes by name from the library after `AddCityMeshes` and look at `Bounds`. The top should be 2.67 for the tower, 0.80 for the shop and 1.15 for the house, within a small tolerance, and the tower should not pass 0.5 in x or z. It could also check that the shop has untinted vertices beyond its back wall at z -0.4 at window height, since that is where the panes go. The names and the registration need no change. Scaled instances do get a taller tower and shop, so any code that places something at the old heights of 2.5 or 0.65 still has to be checked.

@@ -21,9 +21,15 @@
 const Color kDoor = Color::Rgb(110, 75, 50);
 const Color kRoad = Color::Rgb(90, 92, 100);
 const Color kGrass = Color::Rgb(110, 180, 90);
-
-/// Windows as thin boxes on the four walls of a w x d block, in rows from y0 up.
-void Windows(MeshBuilder& b, float w, float d, float y0, int rows, float rowHeight, int columns) {
+const Color kDeck = Color::Rgb(85, 88, 95);
+const Color kMetal = Color::Rgb(175, 180, 185);
+const Color kBrick = Color::Rgb(150, 90, 75);
+const Color kAwning = Color::Rgb(230, 60, 60);
+
+/// Windows as thin boxes on the walls of a w x d block, in rows from y0 up. With front false the
+/// +z wall stays free for a shopfront of its own.
+void Windows(MeshBuilder& b, float w, float d, float y0, int rows, float rowHeight, int columns,
+             bool front = true) {
     // y0 is the centre of the lowest row, not its lower edge. Columns are spread evenly and drawn
     // in to 80% of the wall to clear the corners: with w 0.9 and two columns, t is -0.25 and 0.25,
     // which puts the windows at x -0.18 and 0.18, each 0.225 wide. The offset of 0.01 is half a
@@ -33,11 +39,41 @@
         float y = y0 + row * rowHeight;
         for (int c = 0; c < columns; ++c) {
             float t = (c + 0.5f) / columns - 0.5f;
-            b.Box({t * w * 0.8f, y, d * 0.5f + 0.01f}, {w * 0.5f / columns, rowHeight * 0.45f, 0.02f});
+            if (front)
+                b.Box({t * w * 0.8f, y, d * 0.5f + 0.01f}, {w * 0.5f / columns, rowHeight * 0.45f, 0.02f});
             b.Box({t * w * 0.8f, y, -d * 0.5f - 0.01f}, {w * 0.5f / columns, rowHeight * 0.45f, 0.02f});
             b.Box({w * 0.5f + 0.01f, y, t * d * 0.8f}, {0.02f, rowHeight * 0.45f, d * 0.5f / columns});
             b.Box({-w * 0.5f - 0.01f, y, t * d * 0.8f}, {0.02f, rowHeight * 0.45f, d * 0.5f / columns});
         }
+    }
+}
+
+/// A flat w x d roof between the heights y0 and y1: a rim in the builder's current colour around a
+/// sunken deck. Returns the height of the deck's top, for whatever stands on it.
+float FlatRoof(MeshBuilder& b, float w, float d, float y0, float y1) {
+    constexpr float kRim = 0.05f;
+    // The deck fills the lower half of the rim, so its top is also the rim's centre.
+    const float h = y1 - y0, deck = y0 + h * 0.5f;
+    const float innerW = w - 2 * kRim, innerD = d - 2 * kRim;
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({0, deck, side * (d - kRim) * 0.5f}, {w, h, kRim});
+        // Shorter, to fit between the two full-length sides.
+        b.Box({side * (w - kRim) * 0.5f, deck, 0}, {kRim, h, innerD});
+    }
+    b.SetColor(kDeck, false);
+    b.Box({0, y0 + h * 0.25f, 0}, {innerW, h * 0.5f, innerD});
+    return deck;
+}
+
+/// A ventilation unit standing on base: a square case half as high as it is wide, slats on top.
+void RoofUnit(MeshBuilder& b, Vec3 base, float size) {
+    const float h = size * 0.5f;
+    b.SetColor(kMetal, false);
+    b.Box(base + Vec3{0, h * 0.5f, 0}, {size, h, size});
+    b.SetColor(kDeck, false);
+    for (int i = 0; i < 3; ++i) {
+        float z = (i - 1) * size * 0.28f;
+        b.Box(base + Vec3{0, h + size * 0.03f, z}, {size * 0.8f, size * 0.06f, size * 0.14f});
     }
 }
 
@@ -52,8 +88,18 @@
     // The radius runs to the corners. After the 45 degree turn the eaves lie 0.7 * cos 45 = 0.495
     // from the centre, so they overhang the walls at 0.45 by about 0.045.
     b.Cylinder({0, 0, 0}, 0.7f, 0, 0.45f, 4);
-    // Without this reset the door and windows would be turned and lifted along with the roof.
+    // Without this reset the chimney, door and windows would be turned and lifted along with the
+    // roof.
     b.SetTransform(Mat4::Identity());
+    // The roof climbs from 0.7 at the eaves to 1.15 at the tip. Under the chimney, x 0.16 to 0.28,
+    // it lies between about 1.00 and 0.90, so a foot at 0.85 is buried on every side and the top
+    // at 1.10 stands clear. Cap and flue end at 1.14, just below the tip.
+    b.SetColor(kBrick, false);
+    b.Box({0.22f, 0.975f, -0.1f}, {0.12f, 0.25f, 0.12f});
+    b.SetColor(kMetal, false);
+    b.Box({0.22f, 1.115f, -0.1f}, {0.15f, 0.03f, 0.15f});
+    b.SetColor(kDeck, false);
+    b.Box({0.22f, 1.135f, -0.1f}, {0.07f, 0.01f, 0.07f});
     b.SetColor(kDoor, false);
     b.Box({0, 0.16f, 0.455f}, {0.18f, 0.32f, 0.02f});
     Windows(b, 0.9f, 0.9f, 0.5f, 1, 0.3f, 2);
@@ -65,8 +111,24 @@
     MeshBuilder b(m);
     b.SetColor(Color::white());
     b.Box({0, 1.2f, 0}, {0.8f, 2.4f, 0.8f});
-    b.SetColor(Color(0.8f, 0.8f, 0.82f));
-    b.Box({0, 2.45f, 0}, {0.86f, 0.1f, 0.86f});
+    const Color trim(0.8f, 0.8f, 0.82f);
+    b.SetColor(trim);
+    const float deck = FlatRoof(b, 0.86f, 0.86f, 2.4f, 2.5f);
+    // The housing of the stairs, with a door onto the roof and a lid that overhangs a little.
+    b.SetColor(trim);
+    b.Box({-0.15f, deck + 0.1f, -0.12f}, {0.3f, 0.2f, 0.26f});
+    b.SetColor(kDeck, false);
+    b.Box({-0.15f, deck + 0.21f, -0.12f}, {0.34f, 0.02f, 0.3f});
+    b.SetColor(kDoor, false);
+    b.Box({-0.15f, deck + 0.07f, 0.015f}, {0.1f, 0.14f, 0.02f});
+    RoofUnit(b, {0.2f, deck, -0.15f}, 0.16f);
+    RoofUnit(b, {0.2f, deck, 0.15f}, 0.16f);
+    // The entrance: two door leaves under a canopy. The lowest panes start at 0.2825, so the
+    // canopy's top at 0.275 stays clear of them.
+    b.SetColor(kDoor, false);
+    for (float side : {-1.0f, 1.0f}) b.Box({side * 0.06f, 0.12f, 0.405f}, {0.11f, 0.24f, 0.02f});
+    b.SetColor(kMetal, false);
+    b.Box({0, 0.265f, 0.44f}, {0.32f, 0.02f, 0.1f});
     // The rows run from 0.35 to 0.35 + 6 * 0.3 = 2.15, and the top panes end near 2.22, below the
     // wall's edge at 2.4.
     Windows(b, 0.8f, 0.8f, 0.35f, 7, 0.3f, 3);
@@ -79,10 +141,18 @@
     b.SetColor(Color::white());
     b.Box({0, 0.3f, 0}, {0.95f, 0.6f, 0.8f});
     b.SetColor(Color::Rgb(250, 250, 245), false);
-    b.Box({0, 0.62f, 0}, {1.0f, 0.06f, 0.85f});
+    const float deck = FlatRoof(b, 1.0f, 0.85f, 0.59f, 0.65f);
+    RoofUnit(b, {-0.25f, deck, -0.15f}, 0.2f);
+    RoofUnit(b, {0.2f, deck, -0.15f}, 0.14f);
+    // A sign in the awning's colour. It stands on the deck with its front at z 0.37, just behind
+    // the rim's inner face at 0.375, and the white panel sits above the rim's top.
+    b.SetColor(kAwning, false);
+    b.Box({0, deck + 0.09f, 0.35f}, {0.6f, 0.18f, 0.04f});
+    b.SetColor(Color::white(), false);
+    b.Box({0, deck + 0.115f, 0.37f}, {0.52f, 0.09f, 0.02f});
     // A striped awning over the front.
     for (int i = 0; i < 6; ++i) {
-        b.SetColor(i % 2 ? Color::white() : Color::Rgb(230, 60, 60), false);
+        b.SetColor(i % 2 ? Color::white() : kAwning, false);
         float x = -0.45f + (i + 0.5f) * 0.15f;
         // Tilting about x lowers the outer edge. The inner edge comes to z 0.39, just inside the
         // front wall at 0.4, so no gap shows behind the awning.
@@ -94,6 +164,8 @@
     b.Box({-0.22f, 0.22f, 0.405f}, {0.3f, 0.25f, 0.02f});
     b.SetColor(kDoor, false);
     b.Box({0.25f, 0.17f, 0.405f}, {0.18f, 0.34f, 0.02f});
+    // The front has its own pane and door, so only the back and the sides get plain windows.
+    Windows(b, 0.95f, 0.8f, 0.3f, 1, 0.4f, 2, false);
     return m;
 }
 
